The test of the pkgtools configuration checks the package sites with both ruby and the operator's option supplying them, and then with neither contributing. The second run also changes two settings at once, so it cannot tell which one removed ruby's sites. Cover a failing ruby, an empty option and a current ports tree separately, so that a mix-up between these sources gets caught.

The first check in this test has ruby reporting two sites and `freebsdPkgSites` holding two more, and it expects all four after the addresses in `builds`. The next run sets `system_ports_current` to true and clears `freebsdPkgSites` before a single call of `preparePkgtoolsConf`, and it expects nothing after `builds`. Between the two runs both inputs change together. If the configurator tied ruby's sites to the option being set, and ignored `system_ports_current` completely, both checks would still pass.

The remedy is to change one input at a time and to order the runs so that neighbouring ones explain each other. After the run with both sources, ruby fails while the option stays set, so only the option's sites should remain. Then ruby answers again and the option is cleared, so only ruby's sites should remain. Finally `system_ports_current` becomes true with everything else as it was, and both lists should be gone. The last run has the same settings as the present second run, so that check is kept, but now its only difference from the run before it is the ports tree flag.

As an example, take ruby reporting the address ending in `it's/` and the one ending in a backslash, with an empty option and a ports tree that is not current. The present lines never produce this combination. The new lines expect `builds` followed by the two quoted entries, with the apostrophe and the backslash escaped as in the first check. With ruby exiting with status 1 and the option still set, they expect `builds` followed by the `o1/` and `o 2/` entries. The second of these also confirms that the quoted blank survives when the option is the only further source.

The failing case rests on `readPkgSites`, which is declared to give an empty list when the sites cannot be read, so a failing ruby should not stop the configuration from being written. I give the stand-in no output together with status 1, because what partial output from a failing ruby should mean is a different question. What to expect when the tree is current and the option is still set is not settled by these checks either. I leave that combination out instead of guessing at it.

Four runs compare the same file with the same frame around the sites, so I keep that comparison in one local lambda that takes only the part after `builds`. The expected entries of each source become one string each, and the first check is their concatenation, which still pins the order of ruby before the option. Because a failure would otherwise always point at the same line in the lambda, it takes a short name and passes it to `SCOPED_TRACE`. A table of cases like the one for the missing and doubled marker would also work, but it would need columns for ruby's status, its output, the option and the flag, which is more machinery than four short steps need. The check of `PKGTOOLS_CONF` after the first run stays where it is.

@@ -197,23 +197,38 @@
     // The whole line holding the marker is replaced, including "x = 1" before it and "here" after
     // it. The last line has no newline in the template but gets one in the output.
     templ("/local/etc/pkgtools.conf.templ", "begin\n  x = 1 # TORVI_VELOCAMP_INSERT_POINT_FOR_PKG_SITES_ARRAY here\nend");
-    standins.answer("ruby", 0, "ftp://127.0.0.1/it's/\nftp://127.0.0.1/b\\\n");
+    const std::string ruby_output = "ftp://127.0.0.1/it's/\nftp://127.0.0.1/b\\\n";
+    standins.answer("ruby", 0, ruby_output);
+    // The entries that ruby and the option each add after the addresses of the sources.
+    const std::string from_ruby = "    'ftp://127.0.0.1/it\\'s/',\n    'ftp://127.0.0.1/b\\\\',\n";
+    const std::string from_option = "    'ftp://127.0.0.1/o1/',\n    'ftp://127.0.0.1/o 2/',\n";
+    const auto expect_sites = [&](const char* name, const std::string& further) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::read_file("/usr/local/etc/pkgtools.conf.kestro"),
+                  "begin\n  PKG_SITES = [\n" + builds + further + "  ]\nend\n");
+    };
     // The option is split like a shell line, so the quoted address keeps its blank and counts as
     // one entry. These sites follow those that ruby reported.
     Options::instance().freebsdPkgSites = "ftp://127.0.0.1/o1/ 'ftp://127.0.0.1/o 2/'";
     const int status = overlaid([&] {
         configurator->preparePkgtoolsConf();
-        EXPECT_EQ(testsupport::read_file("/usr/local/etc/pkgtools.conf.kestro"),
-                  "begin\n  PKG_SITES = [\n" + builds +
-                      "    'ftp://127.0.0.1/it\\'s/',\n    'ftp://127.0.0.1/b\\\\',\n"
-                      "    'ftp://127.0.0.1/o1/',\n    'ftp://127.0.0.1/o 2/',\n  ]\nend\n");
+        expect_sites("ruby and the option", from_ruby + from_option);
         EXPECT_EQ(std::string(getenv("PKGTOOLS_CONF")), "/usr/local/etc/pkgtools.conf.kestro");
 
-        configurator->system_ports_current = true;
+        // A ruby that fails adds no sites and does not stop the file from being written.
+        standins.answer("ruby", 1);
+        configurator->preparePkgtoolsConf();
+        expect_sites("the option alone", from_option);
+
+        standins.answer("ruby", 0, ruby_output);
         Options::instance().freebsdPkgSites.clear();
         configurator->preparePkgtoolsConf();
-        EXPECT_EQ(testsupport::read_file("/usr/local/etc/pkgtools.conf.kestro"),
-                  "begin\n  PKG_SITES = [\n" + builds + "  ]\nend\n");
+        expect_sites("ruby alone", from_ruby);
+
+        // Ruby would still answer here: it is the current ports tree that leaves its sites out.
+        configurator->system_ports_current = true;
+        configurator->preparePkgtoolsConf();
+        expect_sites("current ports tree", "");
 
         // No marker, or two: refused, PKGTOOLS_CONF unchanged.
         setenv("PKGTOOLS_CONF", "before", 1);
